Let `set_fen` read EPD lines. Today a position whose first four fields are followed by operations, such as `hmvc 3; fmvn 20;` or `bm Ka2;`, is refused, so positions from EPD test suites have to be rewritten by hand before the tools or tests can use them. When operations follow the fourth field directly, `hmvc` should give the half-move clock and `fmvn` the move number, and other operations should be passed over. Malformed operations should be refused with a clear reason. FEN text that is accepted today must give the same position as before.

`set_fen` splits its text into at most six fields and refuses anything outside four to six with "expected 4 to 6 fields". An EPD line has the same first four fields as a FEN, but the two plain counters are replaced by operations, each made of an opcode, its operands and a semicolon. Nothing in the present code knows that form, so the words of the operations are simply counted as more fields.

Take `8/8/8/8/8/8/8/K1k5 w - - hmvc 3; fmvn 20;`. It has eight blank-separated words, so it fails the field count at once, although the board and both counters are all there. A shorter line ending in `bm Ka2;` has exactly six words and gets past the count. It then probably fails as a bad half-move clock, because `bm` is not a number. Both refusals come from reading the words of operations as FEN fields.

The first question is how to recognise an EPD line without disturbing FEN. The `rules` argument could carry an option, but each caller would then have to know the format in advance, and a new flag value would belong in a header. The text itself is enough. A half-move clock is made of digits, so a fifth field that starts with a letter can never be a valid one. I also require a semicolon somewhere from that field onwards. A FEN with a stray word such as `x 1` has no semicolon, so it keeps its present path and its present error.

When both conditions hold, I remember where the operations start and set `fields` to 4. The field count check then passes, and the conditions that read the fifth and sixth fields as plain counters no longer apply. The board, side, castling and en-passant fields are handled exactly as for a four-field FEN. The test has to come before the field count check, because a line with several operations easily has more than six words.

The operations need a small reader of their own, since splitting on blanks is wrong for them. A quoted operand such as `id "a; b";` may contain blanks and even a semicolon, so the reader tracks double quotes and ends an operation only at a semicolon outside them. It passes the operand of `hmvc` and `fmvn` to `parse_count`, so the counters obey the same rules as in a FEN, and it reuses the texts "bad half-move clock" and "bad move number". Other opcodes are passed over without interpretation, because a best move or an identifier says nothing about the position itself.

Malformed operations must not slip through. An operation that does not start with a letter, or that reaches the end of the text without its semicolon, gets one new error text saying what is required. An unclosed quote falls under the same rule, because its semicolon is never recognised. `hmvc;` has an empty operand and is refused as a bad half-move clock, and so is `hmvc x;`. If an opcode is repeated, the later value wins, which seems harmless for a position reader.

The operations are read just before the comment that declares the text sound, so a bad one returns 0 while the position is still untouched. For the first example, `fifty` becomes 3 and `full` becomes 20, and set-up continues as usual. With `bm Ka2;` alone, the defaults stay: the move number is 1, and the clock is presumably 0 as for a four-field FEN. The comment at the top of the file speaks only of FEN text, so it has to mention EPD as well.

A test should pin down that the first example is accepted with a `fifty_count` of 3, and that `id "a; b"; hmvc 7;` gives 7 despite the quoted semicolon. It should also check that `hmvc x;` and an unterminated `bm Ka2; hmvc 3` are refused with their reasons. Finally, a line with `x 1` after the fourth field should still be refused. I still have to check that no existing test expects an EPD line to fail.

@@ -1,6 +1,7 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Position set-up from FEN text, for the developer tools and the tests.
+// Position set-up from FEN text, or from an EPD line (a FEN's first four
+// fields, then operations), for the developer tools and the tests.
 // The text is checked in full before the position is touched.
 #include "board/board.h"
 #include "board/fen_castling.h"
@@ -38,12 +39,55 @@
     return 1;
 }
 
+int is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the operations of an EPD line, each an opcode, its operands and a
+// semicolon: hmvc gives the half-move clock and fmvn the move number, any
+// other is passed over. Between double quotes a semicolon ends nothing.
+// Returns 1, or 0 with the reason in *error.
+int read_operations(const char *text, int *fifty, int *full, const char **error) {
+    const char *p = text;
+    while (*p) {
+        const char *opcode = p;
+        int quoted = 0;
+        for (; *p && (quoted || *p != ';'); p++)
+            if (*p == '"') quoted ^= 1;
+        if (!*p || !is_letter(*opcode)) {
+            *error = "an operation must start with a letter and end with a semicolon";
+            return 0;
+        }
+        const char *operand = opcode;
+        while (operand < p && *operand != ' ' && *operand != '\t') operand++;
+        const int opcode_length = (int)(operand - opcode);
+        while (operand < p && (*operand == ' ' || *operand == '\t')) operand++;
+        int *counter = nullptr;
+        if (opcode_length == 4 && !memcmp(opcode, "hmvc", 4)) counter = fifty;
+        if (opcode_length == 4 && !memcmp(opcode, "fmvn", 4)) counter = full;
+        if (counter && !parse_count(operand, (int)(p - operand), counter)) {
+            *error = counter == fifty ? "bad half-move clock" : "bad move number";
+            return 0;
+        }
+        p++;
+        while (*p == ' ' || *p == '\t') p++;
+    }
+    return 1;
+}
+
 } // namespace
 
 int set_fen(const char *fen, const char **error, int rules) {
     const char *field[6];
     int length[6];
     int fields = split_fields(fen, field, length, 6);
+    // A fifth field that starts with a letter is no half-move clock: with a
+    // semicolon in the text from there on, it begins an EPD line's operations.
+    const char *operations = nullptr;
+    if (fields > 4 && is_letter(field[4][0]) && strchr(field[4], ';')) {
+        operations = field[4];
+        fields = 4;
+    }
     if (fields < 4 || fields > 6) {
         *error = "expected 4 to 6 fields";
         return 0;
@@ -125,6 +169,8 @@
         *error = "bad move number";
         return 0;
     }
+
+    if (operations && !read_operations(operations, &fifty, &full, error)) return 0;
 
     // The text is sound: install it, then drop what the board cannot back.
     memcpy(square_color, color, sizeof square_color);
